`kmprofile delete` takes either an ID or the name that a profile shows, in any letter case, and the file it removes is gone for good. Today the only way to learn which profile such an argument stands for is to run the delete and read the result. Please add a `--dry-run` flag that names the profile and the folder it would be deleted from, and leaves the file alone. When there is no user file to delete, it should fail with the reason that a real delete gives. Without the flag, the command should behave as before.

`Delete` loads the catalogue, turns the argument into an ID with `FindProfileID`, and goes straight on to `DeleteOne`. The resolved ID first appears in the "deleted ..." line, which is printed once the file has gone. That matters because `FindProfileID` is generous: it accepts the ID or else the shown name, in any letter case. The person typing may therefore be thinking of a label, while the command acts on a file with a different name, and the footer itself warns that the file is gone for good.

A concrete case shows the gap. Suppose the user subfolder holds a profile with the ID `Holiday` that shows the name "Holiday Clips". Running `kmprofile delete "holiday clips"` today removes the file and prints `deleted "Holiday" from` followed by the user folder. With `--dry-run` added, the present command has no such option to parse, so it cannot answer the question at all. Under the new lines the same arguments print `would delete "Holiday" from` and the same folder, and the file stays.

A confirmation prompt would also protect the user, but it would change what the command does for every script that calls it now. A flag that is off by default leaves those calls alone. It also keeps the answer on standard output, in the same form as the real message, so the two are easy to compare.

Inside `Delete`, the only step that has to differ is the attempt itself. Loading the catalogue and resolving the name must be shared, because a dry run that resolved names differently would be worse than none. So I keep one function and choose between `DeleteOne` and a plain `kmProfileFileExists` check on the user folder. That check fits because the fallback in `DeleteOne` deletes directly whatever file of that ID lies in the user folder, and the catalogue's own `DeleteProfile` removes files from that same subfolder only. I don't pass the flag down into `DeleteOne`, since a function of that name which sometimes deletes nothing would be misleading.

When the check finds no user file, the dry run throws the same `Failure(WhyNotDeleted(...))` as the real command. `WhyNotDeleted` first looks for a user file that is still there, in order to report its last file fault. A dry run that has just found no such file moves past that step to the other two reasons: a system profile, or a profile in the folder itself. For an argument that stands for a system profile without a user file of the same ID, both forms of the command therefore fail with the same message and exit code. The comment above `WhyNotDeleted` says that it runs after a failed delete, which would no longer be the whole truth, so it has to mention the dry run too.

There is one limit to be honest about. `kmProfileFileExists` tells whether something with that name is there, and it also returns true when that cannot be determined. It does not tell whether the system will allow the removal. A read-only file can thus be announced as one that would be deleted, although the real delete then fails. Trying the removal would defeat the purpose, so I state this limit in the footer instead of guessing at permissions.

The callback now needs two parsed values instead of one, so the shared string becomes a small shared struct with `name` and `dryRun`. The callback keeps the struct alive just as it keeps the string alive now, and the folder is still resolved only when the command runs. `AddDeleteCommand` keeps its signature, so `Main.cpp` is unaffected.

A test should run the dry run by shown name in another letter case, check the "would delete" line with the real ID, and check that the file is still there. A plain delete afterwards should print the "deleted" line and remove it. A second test should compare the failures with and without the flag for a system profile, and for a user profile that lies in the profiles folder itself.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Runs after a delete has failed and checks in turn: the user file is still there, so its last
-// file fault is reported; the ID belongs to a system profile; or else the profile lies in the
-// folder itself and not in its user subfolder.
+// What the command line asks for.
+struct DeleteOptions {
+    std::string name;  // the ID or the shown name, as it was typed
+    bool dryRun = false;
+};
+
+// Runs after a delete has failed, or when a dry run has found no user file, and checks in turn: the
+// user file is still there, so its last file fault is reported; the ID belongs to a system profile;
+// or else the profile lies in the folder itself and not in its user subfolder.
 std::string WhyNotDeleted(kmManager& catalogue, const kmString& id, const kmString& folder) {
     const kmString userFolder = kmUserFolder(folder);
     const kmString path = kmProfilePath(userFolder, id);
@@ -43,25 +49,36 @@
     return kmProfileFileExists(kmUserFolder(folder), id) && kmDeleteProfileFile(kmUserFolder(folder), id);
 }
 
-void Delete(const std::string& name, const kmString& folder) {
+void Delete(const DeleteOptions& options, const kmString& folder) {
     kmManager& catalogue = LoadCatalogue(folder);
-    const kmString id = FindProfileID(folder, name);
-    // The reason is worked out only after the attempt, from what is left on disk and in the
-    // catalogue.
-    if (!DeleteOne(catalogue, id, folder)) throw Failure(WhyNotDeleted(catalogue, id, folder));
-    Print("deleted " + QuotedID(id) + " from " + Printable(kmUtf8FromPath(kmUserFolder(folder))) + '\n');
+    const kmString id = FindProfileID(folder, options.name);
+    const kmString userFolder = kmUserFolder(folder);
+    // A dry run only looks for the file that DeleteOne would remove. Whether the system lets it go
+    // shows in the attempt alone.
+    const bool succeeded =
+        options.dryRun ? kmProfileFileExists(userFolder, id) : DeleteOne(catalogue, id, folder);
+    // The reason is worked out only after the attempt or the look, from what is on disk and in the
+    // catalogue then.
+    if (!succeeded) throw Failure(WhyNotDeleted(catalogue, id, folder));
+    const char* outcome = options.dryRun ? "would delete " : "deleted ";
+    Print(outcome + QuotedID(id) + " from " + Printable(kmUtf8FromPath(userFolder)) + '\n');
 }
 
 }  // namespace
 
 void AddDeleteCommand(CLI::App& app, const GlobalOptions& global) {
-    auto id = std::make_shared<std::string>();
+    auto options = std::make_shared<DeleteOptions>();
     CLI::App* command = app.add_subcommand("delete", "Delete a user profile");
-    command->add_option("ID", *id, "The user profile")->required();
+    command->add_option("ID", options->name, "The user profile")->required();
+    command->add_flag("--dry-run", options->dryRun, "Tell what would be deleted, but delete nothing");
     command->footer(R"(The file is gone for good. One that cannot be read is deleted too.
 
-Example:
+With --dry-run the file stays, and the output names the profile that would be deleted.
+Whether the system allows the file to be removed is not checked then.
+
+Examples:
+  kmprofile delete --dry-run "Holiday Clips"
   kmprofile delete "Holiday Clips")");
     // The folder is resolved only when the command runs, after global.folder has been parsed.
-    command->callback([id, &global] { Delete(*id, FindProfilesFolder(global.folder).path); });
+    command->callback([options, &global] { Delete(*options, FindProfilesFolder(global.folder).path); });
 }
